When arcmake stores files without compression, the size of the result is known as soon as the file list is. Yet a set of files that cannot fit into one archive is still packed until the writer gives up, after up to 2 GiB of pointless writing. Such a run should end before packing starts, with a FATAL message giving the bytes needed, the most an archive can hold and the file at which that is passed. The per-chunk checksums must count towards the size. Runs that compress, and stored sets within the limit, should behave as they do now.

Once the list is collected, run() checks that it is not empty, checks the output path, puts the member names through check_member_names and goes straight on to decide_signing and the packing. Nothing in that stretch looks at the sizes, although every FileNode carries the size its file had when it was found. If the files are too much for one archive, the run learns that only from the writer, in the middle of the packing.

The hard ceiling comes from the writer's stream interface. The seek and tell callbacks of orbawr_ostream work with int32_t positions, so an archive cannot pass 2147483647 bytes. The writer has a result code for an archive that is too big, so such a run most likely fails cleanly today. It does so late, though: up to 2 GiB has been read, scrambled and written into a temporary file that is then thrown away.

For compressed members I cannot do better, because the packed size is not known until the data has been packed. At a level below 0 the writer only stores, and then the size follows from the list. A chunk record is a CRC-32 followed by the payload, and a chunk holds at most 65536 bytes of data. A stored member therefore takes its size plus 4 bytes for each started chunk, and an empty member takes no chunk bytes at all.

Two files of 1073741823 bytes each, the largest size arcmake accepts, show why the checksums have to count. Their data alone is 2147483646 bytes, one byte under the ceiling, so a plain sum of sizes would let them through. Each file needs 16384 chunks, hence 65536 bytes of CRCs, which makes 1073807359 bytes per member and 2147614718 for both. Today run() passes this pair on to decide_signing and the packing. With the new check it ends with a FATAL line that gives 2147614718 and 2147483647 and names the second file.

If the second file has only 10 bytes, it takes 14 bytes in the archive and the total is 1073807373. That is below the ceiling, so check_stored_size returns without printing anything and the run goes on as before. The first pair at the default compression level 3 also goes on as before, because the check returns at once when the program is not storing. Whether that pair fits then still depends on how well the data compresses.

I keep the estimate a lower bound on purpose. The head, the comment block and the directory also take room, but how many bytes the writer ends up using for them is its own business, and guessing too high would refuse an archive that fits. A set that passes my check by a narrow margin can therefore still fail in the writer, as it does now. The comparison is a strict greater-than for the same reason: a total of exactly 2147483647 is left for the writer to judge.

I considered stopping at the first file that crosses the limit, since that already proves the point. Summing the whole list costs almost nothing, however, and the full total tells the user whether to drop one small file or to split the set in two. So the loop runs to the end and remembers the first node that passes the limit, which is also the first one in packing order because the list is already sorted. The sum is a uint64_t, which sizes of this order cannot overflow in practice.

The check belongs after check_member_names and before decide_signing. A list with bad names keeps getting its name messages first, and decide_signing generates no key for an archive that will not be made. fatal() is the right way out: it exits with status 1, and the exit handler installed with the output file then removes the temporary archive. The existing archive stays in place, since the rename comes last.

The choice between the serial and the parallel loop already tests the compression level to find out whether the run stores. The new check needs the same question answered, so I give it a name, stores_only, and use it in both spots. Its negation is exactly the present compression_level >= 0, so the choice of loop does not change. One small effect remains: the sizes are those seen while collecting, so a set whose files shrink before packing is refused although it might have fitted by then. For files changing during a run I find that acceptable.

A test can use sparse files, because the refused case never reads them. Two sparse files of 1073741823 bytes in store mode should give status 1, the FATAL line with both numbers and the second path, and an untouched earlier archive. That case pins the CRC share, since the data alone fits. A small stored set that includes an empty file should still produce its archive with the same output as before.

@@ -1,9 +1,11 @@
-// The main flow: command line, output file, file list, signing decision,
-// packing, directory and the final rename.
+// The main flow: command line, output file, file list, size check of a
+// stored archive, signing decision, packing, directory and the final rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "arcmake.h"
@@ -15,6 +17,42 @@
 namespace arcmake {
 
 namespace {
+
+// A stored chunk record: a CRC-32, then at most this much data.
+constexpr uint64_t kStoredChunkCrc = 4;
+constexpr uint64_t kStoredChunkData = 65536;
+
+// The writer's stream positions are int32_t, so no archive grows beyond this.
+constexpr uint64_t kMaxArchiveBytes = std::numeric_limits<int32_t>::max();
+
+// True when members are stored as they are, without compression.
+bool stores_only(const Settings &s) { return s.compression_level < 0; }
+
+// What the chunk records of a stored member take; nothing for an empty file.
+uint64_t stored_member_bytes(const FileNode &node) {
+    const uint64_t size = static_cast<uint64_t>(node.size);
+    const uint64_t chunks = (size + kStoredChunkData - 1) / kStoredChunkData;
+    return size + chunks * kStoredChunkCrc;
+}
+
+// Ends the program when the members cannot fit into one archive. Only a
+// stored archive's size is known before packing. The head, the comment and
+// the directory are not counted, so a set that just passes here may still be
+// refused by the writer, but no set that fits is refused here.
+void check_stored_size(const Settings &s, const std::vector<FileNode> &nodes) {
+    if (!stores_only(s)) return;
+    uint64_t total = 0;
+    const FileNode *passed_at = nullptr;  // the first file beyond the limit
+    for (const FileNode &node : nodes) {
+        total += stored_member_bytes(node);
+        if (passed_at == nullptr && total > kMaxArchiveBytes) passed_at = &node;
+    }
+    if (passed_at == nullptr) return;
+    fatal("FATAL: files take %llu bytes without compression, an archive holds at most %llu "
+          "(passed at %s)\n",
+          static_cast<unsigned long long>(total),
+          static_cast<unsigned long long>(kMaxArchiveBytes), passed_at->disk_path.c_str());
+}
 
 // Signing decision: flags for orbawr_new_archive, and the key in s.key.
 uint32_t decide_signing(Settings &s, const std::vector<FileNode> &nodes) {
@@ -77,6 +115,9 @@
     if (list.nodes.empty()) fatal("FATAL: no files found!\n");
     check_output_path();
     check_member_names(list.nodes);
+    // Before any key is made or data written: a stored set that is too big
+    // would otherwise fail only after filling the archive to its limit.
+    check_stored_size(s, list.nodes);
 
     const uint32_t flags = decide_signing(s, list.nodes);
     s.log_file.reset();
@@ -93,7 +134,7 @@
     Totals totals;
     // A stored chunk costs a CRC and a scramble, less than its hand-off to a
     // worker: the serial loop stores faster at any thread count.
-    if (s.threads > 1 && s.compression_level >= 0) {
+    if (s.threads > 1 && !stores_only(s)) {
         pack_all_parallel(wad, list.nodes, s, totals);
     } else {
         pack_all(wad, list.nodes, s, totals);
